SendFile and FetchFile each carry their own copy of the same steps: refusing a text that cannot be unpacked, looking up the node, reporting a remote directory that cannot be opened, and logging the size check before the outcome is recorded. A correction to one handler is easily missed in the other, and their two deliberate differences, the late text and the spacing in the log, are hard to spot. Have both handlers share these steps, with the differences plain to read. Log lines, recorded outcomes and their order must stay exactly as they are.

SendFile and FetchFile run the same sequence. Each gathers a text, refuses it if it cannot be used, splits it into five strings, looks up the node, transfers the file over SFTP or FTP, logs a size check line if there is one, and records the outcome. Apart from the transfer call and the wording of the result, the two bodies repeat each other almost line for line. The refusal of a remote directory and the handling of the size check are literally identical in both.

The cost shows when somebody changes one of them. The rule that a failed `OpenRemoteDirectory` logs its code, records it with `SetOutcome` and ends the request stands in two places, and nothing ties them together. If one copy changed, the program would still compile and the handlers would quietly disagree about what counts as a failure.

The copies also hide two differences that do exist. FetchFile has an extra check: when `text.gathered` is not 0 but the text is not `Unusable()`, it logs "receiving" and stops. SendFile has no such check and goes straight on to `Split()`. The second difference is in the log: the send line has one blank before "Serial", while the fetch line has two. A reader who compares the two blocks today cannot easily tell which of these is meant.

I keep both differences. The log lines may be matched by scripts or tests, so a tidier spacing is not worth the risk. The late text is a real difference in behaviour: the messaging header says that code 1 means the time ran out and the buffer holds the pieces joined so far. Whether a send should also refuse such a text is a separate question, and I do not want to settle it inside a restructuring.

The shared steps go into one small class, `TransferSteps`, which holds the log, the progress state and the serial. It has a method for each step: `Unpack`, `FindNode`, `DirectoryOpened` and `Finish`. It lives in the unnamed namespace beside the helpers already there, so no declaration elsewhere has to change. Private member functions of `TolvaneCore` would do the same work, but they would have to be declared in its header for the sake of two handlers in one source file.

I considered going further, with one function that runs either transfer and takes the SFTP call, the directory change and the FTP call as lambdas. The SFTP and FTP branches are where the handlers truly differ, because the argument order and the direction are not the same. Passing three callbacks would make that harder to follow, not easier. So the protocol branch stays in each handler, and only the steps that are the same move out.

`Unpack` takes the late-text rule as an enum, `LateText::Split` or `LateText::Refused`. A bare `true` or `false` at the call would be as hard to read as the present code. With the enum, the two calls next to `TransferText text(area, request)` state the difference in words. The order of checks is that of FetchFile: unusable first, then late, then the split. For SendFile the middle check does not apply, which leaves exactly its present order.

Take a send request with serial 120 whose text ends inside its third string, so that `Split()` returns 3 on the way. At present SendFile logs "Error 3 unpacking send file message Serial=120", calls `SetOutcome(3)` and returns 0. With the shared step, `Refuse` gets "unpacking", "send file message" and 3, and its format "Error %d %s %s Serial=%d" gives the same line with the same single blank. The same text in a fetch request gives "Error 3 unpacking fetch file message  Serial=120", with two blanks, under both versions.

The second blank of the fetch line comes from the message name, which FetchFile passes as "fetch file message " with a trailing blank. That is a little unusual, so the comment on `Unpack` says it. The name now goes through `%s` instead of standing in the format. The log header says that `%s` text is written in an escape form, but that form only alters control characters, 0x7F and certain backslash runs, so these plain words come out unchanged.

Now take a fetch with serial 121 where `gathered` is 1. Today it passes the `Unusable()` check, logs "Error 1 receiving fetch file message  Serial=121", records 1 and returns. Under the new lines `LateText::Refused` leads to the same verb, code and outcome. A send with `gathered` equal to 1 still reaches `Split()` in both versions, and whatever position that returns decides the rest.

The moment at which the serial is read needs care. `TransferText` receives the request by reference and, according to the messaging header, takes later pieces into the same record. Every use of `request.serial` in these handlers comes after that gathering. I therefore construct `TransferSteps` after `text`, so that its copy of the serial is the value the log lines print today. Building it first could print another number if the gathering changes the record.

An unknown node is the one failure that logs a line without calling `SetOutcome`, in both handlers. That may be an oversight, and the request's result probably looks like a success in the counters. Changing it would alter what those counters report, however, so `FindNode` leaves the outcome alone and its comment says so. Once the step exists in one place, a later decision about it needs only one change.

The note lines of a running transfer repeat too. The FTP sink and the SFTP context each have a lambda that logs "%s  Serial=%d", and the size check line uses that same format a third and fourth time. `RequestLines` returns that lambda, and the sink, the context and `Finish` all use it. It captures the log by reference, just as the lambda in `TransferContext` already does, so the lifetime requirements do not change. `Finish` logs the size check line first and records the outcome second, and the handler writes its result line after that, which is the present order.

A test should pin the exact lines and outcomes for both handlers: a short text, a late text, an unknown node, a failed directory change, and a transfer that returns 18 with a size check line. The one blank against two blanks deserves an exact string comparison, because it is easiest to lose here. For the late text, the test should show that a fetch logs "receiving" while a send does not. For the unknown node, it should show that no outcome is recorded.

@@ -47,14 +47,20 @@
   return std::string(directory) + "/" + file;
 }
 
+// Takes the lines that a request's transfer brings up, and logs each with
+// the request's serial.
+auto RequestLines(RunningLog& log, std::int32_t serial) {
+  return [&log, serial](const std::string& line) {
+    log.Log("%s  Serial=%d", line.c_str(), serial);
+  };
+}
+
 // While an ftp transfer runs, the FTP client's notes (a stall, a retry) go
 // to the log as lines of the request.
 class FtpNotesToLog {
  public:
   FtpNotesToLog(FtpClient& ftp, RunningLog& log, std::int32_t serial) : ftp_(ftp) {
-    ftp_.SetNoteSink([&log, serial](const std::string& line) {
-      log.Log("%s  Serial=%d", line.c_str(), serial);
-    });
+    ftp_.SetNoteSink(RequestLines(log, serial));
   }
   ~FtpNotesToLog() { ftp_.SetNoteSink({}); }
   FtpNotesToLog(const FtpNotesToLog&) = delete;
@@ -69,11 +75,67 @@
 SftpTransferContext TransferContext(RunningLog& log, const char* nodeName, std::int32_t serial) {
   SftpTransferContext context;
   context.nodeName = nodeName;
-  context.note = [&log, serial](const std::string& line) {
-    log.Log("%s  Serial=%d", line.c_str(), serial);
-  };
+  context.note = RequestLines(log, serial);
   return context;
 }
+
+// The steps that SendFile and FetchFile have in common. A step that fails
+// logs why, with the request's serial, and the handler then returns.
+class TransferSteps {
+ public:
+  // What becomes of a text whose later pieces did not come in time.
+  enum class LateText { Split, Refused };
+
+  // Made once the text is gathered: the serial is the record's from then.
+  TransferSteps(RunningLog& log, RequestProgress& progress, std::int32_t serial)
+      : log_(log), progress_(progress), serial_(serial) {}
+
+  // Cuts the text into its strings; false when it is refused. `message`
+  // names it in the log; a blank at its end widens the gap before "Serial".
+  bool Unpack(TransferText& text, const char* message, LateText late) {
+    if (text.Unusable()) return Refuse("unpacking", message, text.gathered);
+    if (late == LateText::Refused && text.gathered != 0)
+      return Refuse("receiving", message, text.gathered);
+    int position = text.Split();
+    return position == 0 || Refuse("unpacking", message, position);
+  }
+
+  // The node's index in the network list, or -1. A node that is not there
+  // is logged, but sets no outcome.
+  int FindNode(const NetworkList& network, const char* nodeName) {
+    int node = FindNetworkNode(network, nodeName);
+    if (node < 0)
+      log_.Log("Remote node \"%s\" not in network list  Serial=%d", nodeName, serial_);
+    return node;
+  }
+
+  // Takes the code of OpenRemoteDirectory; false when it is a failure.
+  bool DirectoryOpened(int code, const char* remoteDir) {
+    if (code == 0) return true;
+    log_.Log("Error %d connecting or setting remote directory \"%s\"  Serial=%d", code, remoteDir,
+             serial_);
+    progress_.SetOutcome(code);
+    return false;
+  }
+
+  // After the transfer: the size check's line, if any, and the outcome.
+  void Finish(int failure, const std::string& sizeCheckLine) {
+    if (!sizeCheckLine.empty()) RequestLines(log_, serial_)(sizeCheckLine);
+    progress_.SetOutcome(failure);
+  }
+
+ private:
+  // Always false, for Unpack to return.
+  bool Refuse(const char* step, const char* message, int error) {
+    log_.Log("Error %d %s %s Serial=%d", error, step, message, serial_);
+    progress_.SetOutcome(error);
+    return false;
+  }
+
+  RunningLog& log_;
+  RequestProgress& progress_;
+  std::int32_t serial_;
+};
 
 }  // namespace
 
@@ -93,27 +155,16 @@
 
 std::int32_t TolvaneCore::SendFile(CMessage& request) {
   TransferText text(area, request);
-  if (text.Unusable()) {
-    log.Log("Error %d unpacking send file message Serial=%d", text.gathered, request.serial);
-    progress.SetOutcome(text.gathered);
-    return 0;
-  }
-  if (int position = text.Split(); position != 0) {
-    log.Log("Error %d unpacking send file message Serial=%d", position, request.serial);
-    progress.SetOutcome(position);
-    return 0;
-  }
+  TransferSteps steps(log, progress, request.serial);
+  if (!steps.Unpack(text, "send file message", TransferSteps::LateText::Split)) return 0;
   const char* localDir = text[0];
   const char* localFile = text[1];
   const char* nodeName = text[2];
   const char* remoteDir = text[3];
   const char* remoteFile = text[4];
 
-  int node = FindNetworkNode(control.network, nodeName);
-  if (node < 0) {
-    log.Log("Remote node \"%s\" not in network list  Serial=%d", nodeName, request.serial);
-    return 0;
-  }
+  int node = steps.FindNode(control.network, nodeName);
+  if (node < 0) return 0;
   std::string source = LocalPath(localDir, localFile);
   const NetworkNode& target = control.network.nodes[node];
   progress.SetTarget(source, nodeName);
@@ -128,19 +179,12 @@
     sizeCheckLine = context.sizeCheckLine;
   } else {
     FtpNotesToLog notes(*ftp, log, request.serial);
-    int code = OpenRemoteDirectory(node, remoteDir);
-    if (code != 0) {
-      log.Log("Error %d connecting or setting remote directory \"%s\"  Serial=%d", code, remoteDir,
-              request.serial);
-      progress.SetOutcome(code);
-      return 0;
-    }
+    if (!steps.DirectoryOpened(OpenRemoteDirectory(node, remoteDir), remoteDir)) return 0;
     failure = ftp->PutFile(source, remoteFile);
     sizeCheckLine = ftp->SizeCheckLine();
   }
-  if (!sizeCheckLine.empty()) log.Log("%s  Serial=%d", sizeCheckLine.c_str(), request.serial);
-
-  progress.SetOutcome(failure);
+
+  steps.Finish(failure, sizeCheckLine);
   if (failure != 0)
     log.Log("Error %d sending file %s to \\\\%s\\%s\\%s  Serial=%d", failure, source.c_str(),
             nodeName, remoteDir, remoteFile, request.serial);
@@ -152,32 +196,16 @@
 
 std::int32_t TolvaneCore::FetchFile(CMessage& request) {
   TransferText text(area, request);
-  if (text.Unusable()) {
-    log.Log("Error %d unpacking fetch file message  Serial=%d", text.gathered, request.serial);
-    progress.SetOutcome(text.gathered);
-    return 0;
-  }
-  if (text.gathered != 0) {
-    log.Log("Error %d receiving fetch file message  Serial=%d", text.gathered, request.serial);
-    progress.SetOutcome(text.gathered);
-    return 0;
-  }
-  if (int position = text.Split(); position != 0) {
-    log.Log("Error %d unpacking fetch file message  Serial=%d", position, request.serial);
-    progress.SetOutcome(position);
-    return 0;
-  }
+  TransferSteps steps(log, progress, request.serial);
+  if (!steps.Unpack(text, "fetch file message ", TransferSteps::LateText::Refused)) return 0;
   const char* nodeName = text[0];
   const char* remoteDir = text[1];
   const char* remoteFile = text[2];
   const char* localDir = text[3];
   const char* localFile = text[4];
 
-  int node = FindNetworkNode(control.network, nodeName);
-  if (node < 0) {
-    log.Log("Remote node \"%s\" not in network list  Serial=%d", nodeName, request.serial);
-    return 0;
-  }
+  int node = steps.FindNode(control.network, nodeName);
+  if (node < 0) return 0;
   std::string target = LocalPath(localDir, localFile);
   const NetworkNode& source = control.network.nodes[node];
   progress.SetTarget(std::string(remoteDir) + "/" + remoteFile, nodeName);
@@ -192,19 +220,12 @@
     sizeCheckLine = context.sizeCheckLine;
   } else {
     FtpNotesToLog notes(*ftp, log, request.serial);
-    int code = OpenRemoteDirectory(node, remoteDir);
-    if (code != 0) {
-      log.Log("Error %d connecting or setting remote directory \"%s\"  Serial=%d", code, remoteDir,
-              request.serial);
-      progress.SetOutcome(code);
-      return 0;
-    }
+    if (!steps.DirectoryOpened(OpenRemoteDirectory(node, remoteDir), remoteDir)) return 0;
     failure = ftp->GetFile(remoteFile, target);
     sizeCheckLine = ftp->SizeCheckLine();
   }
-  if (!sizeCheckLine.empty()) log.Log("%s  Serial=%d", sizeCheckLine.c_str(), request.serial);
-
-  progress.SetOutcome(failure);
+
+  steps.Finish(failure, sizeCheckLine);
   if (failure != 0)
     log.Log("Error %d fetching file \\\\%s\\%s\\%s as %s  Serial=%d", failure, nodeName, remoteDir,
             remoteFile, target.c_str(), request.serial);
